When the generic dialog's templates and the code that relies on them drift apart, nothing says so. A renamed panel part that the controller hides for an offer card goes unnoticed when the dialog is built. A card or button size that makes two buttons too wide for their row still compiles. Registration doesn't say which offer card ended up in use. We want a missing part to fail the dialog's build with a message naming it and the children present, a button row that doesn't fit to stop compilation, and registration to log its offer card choice. Current sizes must stay the same.

The dialog's panel has a contract with `ErrorGenericController` that exists only as matching strings. The controller declares `OFFER_CARD_HIDDEN_PANEL_PARTS` with the values "Mask", "Frames" and "Spacer", and the builder has to create panel children with exactly those names. Today `BuildDialog` finishes by storing `ButtonContainer` and returns, so no step compares the two sides. If a name changes on one side, the dialog still builds. The controller then probably skips the part it cannot find, and a frame or spacer stays visible behind the offer card with no hint of the cause.

The sizes have a similar weakness. `ROW_WIDTH` is a literal 860, and its comment admits that a change to the card width or the padding has to be repeated there. The comment on `BUTTON_SIZE` works out that two buttons and their gap take 800 of the 860, but that arithmetic is only prose. The gap is a separate literal 40 in `setSpacing`, and the side padding is another pair of 40s in `setPadding`. Someone can change any of these numbers and leave the comments wrong without the compiler objecting.

The third silent spot is `RegisterDialogTemplates`. It defines the plain offer card only when `GameOverIAPCard::TEMPLATE_ID` is still free, so the result depends on what was defined before the call. If a screen with its own card registers too late, the plain card takes the ID at this point, and nothing records that decision. One line at registration, for either outcome, answers the question directly.

For the missing part I throw from the builder instead of printing a warning. `Templates` already documents `TemplateBuildError` for a builder that throws, and its message carries the template key and a reason, so my message only has to say what is wrong with the panel. The names are fixed in code and don't depend on the dialog's record, so a mismatch fails on the first build of the dialog and shows up in any test that opens one. A warning would be easy to overlook, because the dialog would still look mostly right.

The check reads the controller's own array and does not repeat the three names in the builder. A second list here would be one more thing to keep in step. It looks up each name with `Transform::find`, which includes inactive objects, so a part that is switched off still counts as present. It gathers all the missing names before throwing, so two renames are reported together, and it appends the names of the panel's actual children in order. With that list a typo is usually obvious from the message alone. The check runs at the end of `BuildDialog`, when the panel is complete.

As an example, suppose the spacer is created as "Gap" while the controller still expects "Spacer". Under the present lines the build succeeds and returns a dialog. Under the new lines the builder throws a `std::logic_error` whose text starts with "Panel has no Spacer, which the controller hides for an offer card", followed by the children that do exist, "Gap" among them. When all three names are found, `CheckHiddenParts` returns before it composes any message, so the dialog comes out as before.

For the sizes I derive `ROW_WIDTH` from the card width and a named side padding, and I use that same padding constant in `setPadding`. An assertion that 860 equals 940 minus 80 would also catch drift, but it would make people maintain a number the compiler can calculate. What remains worth asserting is that the buttons fit. The button width and gap therefore become `constexpr` floats, and a `static_assert` compares two widths plus one gap with the row. I keep `BUTTON_SIZE` as a `Vec2` built from the floats, because I don't want to rely on `Vec2` being usable in a constant expression.

With today's values the row is 940 - 2 * 40 = 860 and the buttons need 2 * 380 + 40 = 800, so the assertion holds and the padding, spacing and button size keep their values. If someone narrows the card to 860, the present lines compile with a row still 860 wide, which is wider than the padded column. Under the new lines the row becomes 780, and 800 no longer fits, so compilation stops with a message about the two buttons. The assertion covers two buttons only, since the comment already accepts that a third brings the line to 1220.

The registration line goes to `std::clog`, because these lines use no logger of their own and the standard stream needs only one header. If the project has a preferred log sink, the line should move there, and that still has to be checked. I take the result of `has` before defining anything, since asking again afterwards would always find the ID taken. The rule for choosing the card stays the same.

A test should build the dialog template through `Templates` and confirm that it succeeds, which now also proves that every name in the controller's array exists under the panel. A second test can redirect `std::clog`, register into an empty `Templates` and then into one that already has an offer card, and expect the plain card message in the first case and the kept card message in the second. The second case should also confirm that the earlier card is still the one instantiated. The size rule needs no runtime test, because breaking it stops the build.

@@ -7,6 +7,8 @@
  */
 #include "app/dialogs/dialog_templates.hpp"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/dialogs/error_generic_content.hpp"
@@ -39,13 +41,18 @@
 
 constexpr float CARD_WIDTH = 940.0f;
 constexpr float CARD_HEIGHT = 1500.0f;
-// Equals the card width less 40 of column padding on each side: 940 - 80 = 860. The column
-// controls only the height of its children, so a change to the card width or the padding has to be
-// repeated here.
-constexpr float ROW_WIDTH = 860.0f;
+constexpr float COLUMN_SIDE_PADDING = 40.0f;
+// The card width less the column padding on each side: 940 - 80 = 860. The column controls only
+// the height of its children, so every row is created with this width.
+constexpr float ROW_WIDTH = CARD_WIDTH - 2.0f * COLUMN_SIDE_PADDING;
 // Two buttons and the 40 gap between them take 380 + 40 + 380 = 800 of the 860 row. A third would
 // bring the line to 1220.
-const Vec2 BUTTON_SIZE(380.0f, 120.0f);
+constexpr float BUTTON_WIDTH = 380.0f;
+constexpr float BUTTON_HEIGHT = 120.0f;
+constexpr float BUTTON_GAP = 40.0f;
+static_assert(2.0f * BUTTON_WIDTH + BUTTON_GAP <= ROW_WIDTH,
+              "two dialog buttons and the gap between them do not fit the card's row");
+const Vec2 BUTTON_SIZE(BUTTON_WIDTH, BUTTON_HEIGHT);
 
 Object* Centred(const std::string& name, Object& parent, Vec2 size) {
     return UILayout::Centred(name, parent, Vec2(0.0f, 0.0f), size);
@@ -107,6 +114,27 @@
     return row;
 }
 
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The controller finds these children by name, so a renamed one would otherwise just stay visible
+// behind the offer card. The names are fixed in code: a mismatch fails every build of the dialog,
+// and the exception's text becomes the reason in the TemplateBuildError.
+void CheckHiddenParts(const Object& panel) {
+    std::string missing;
+    for (const char* part : ErrorGenericController::OFFER_CARD_HIDDEN_PANEL_PARTS) {
+        if (!panel.transform().find(part)) AppendName(missing, part);
+    }
+    if (missing.empty()) return;
+
+    std::string present;
+    for (const platform::Transform* child : panel.transform().children()) AppendName(present, child->name());
+    throw std::logic_error(panel.name() + " has no " + missing +
+                           ", which the controller hides for an offer card; its children are: " + present);
+}
+
 void BuildDialog(platform::TemplateContext&, Object& root) {
     UILayout::AddCameraCanvas(root);
     ErrorGenericContent* content = root.add<ErrorGenericContent>();
@@ -123,7 +151,7 @@
 
     Object* panel = Centred("Panel", *card, Vec2(CARD_WIDTH, CARD_HEIGHT));
     ui::VerticalLayout* column = panel->add<ui::VerticalLayout>();
-    column->setPadding(ui::Padding{40.0f, 40.0f, 60.0f, 60.0f});
+    column->setPadding(ui::Padding{COLUMN_SIDE_PADDING, COLUMN_SIDE_PADDING, 60.0f, 60.0f});
     column->setSpacing(24.0f);
     column->setChildAlignment(ui::Alignment::UpperCenter);
     // The column sets each child's height from the preferred height in its LayoutElement, which is
@@ -169,13 +197,16 @@
 
     Object* buttons = Row("ButtonContainer", *panel, BUTTON_SIZE.y);
     ui::HorizontalLayout* line = buttons->add<ui::HorizontalLayout>();
-    line->setSpacing(40.0f);
+    line->setSpacing(BUTTON_GAP);
     line->setChildAlignment(ui::Alignment::MiddleCenter);
     // With no forced expansion the buttons keep their own size and gather in the middle of the
     // row, whether there is one or several.
     line->setForceExpandWidth(false);
     line->setForceExpandHeight(false);
     content->ButtonContainer = ui::rectOf(*buttons);
+
+    // Last, when the panel has all its children.
+    CheckHiddenParts(*panel);
 }
 
 // Shared by both button templates, which differ only in fill and label colour. The click component
@@ -224,8 +255,12 @@
         },
         ui::rectTransformFactory());
     // The run's game-over screens bring their own card when they define it.
-    if (!templates.has(GameOverIAPCard::TEMPLATE_ID))
+    const bool hasOwnCard = templates.has(GameOverIAPCard::TEMPLATE_ID);
+    if (!hasOwnCard)
         templates.define(GameOverIAPCard::TEMPLATE_ID, BuildOfferCard, ui::rectTransformFactory());
+    // The choice depends on the order of registration, so a screen that comes too late shows here.
+    std::clog << "[Dialogs] - Offer card " << GameOverIAPCard::TEMPLATE_ID
+              << (hasOwnCard ? ": kept the card already defined\n" : ": defined the plain card\n");
 }
 
 }  // namespace kvo::zeph
